The cloud-backup switch still accepts clicks while an earlier click is waiting for its reply. Two quick clicks send two competing requests, and if both fail, the switch can end up showing the opposite of the account's setting. A page update during the wait also flips it back. It should take one change at a time, keep the chosen position while waiting, and show the account's setting after a failure.

switchClicked reads the toggle, captures it as on and passes it to account_.setCloudSync. Nothing stops a second click before the reply arrives, and the existing comment even says that the toggle can change again in that time. AccountManager runs its requests on a pool of two worker threads, so two quick clicks can reach the service in either order. When a request fails, switched sets the toggle to !on, which is the position before that particular click and not necessarily what the account holds.

Take an account with the backup off and two quick clicks. The first sends on = true and the second sends on = false. If both requests fail in that order, the first reply sets the toggle to false and the second sets it to !false, which is true. The switch then shows the backup as on although the account still has it off, until some page update corrects it. With the new lines, the first click disables the switch, so the second click has no effect and no second request exists. When the one request fails, the toggle takes account_.cloudSyncOn(), which is false.

The wait has a second weakness in update, which always copies account_.cloudSyncOn() into the toggle. If the account is off, the user clicks the switch on and a page update runs before the reply, then the toggle jumps back to off while the request for on is still going. I therefore let update copy the account's state only while the switch is enabled. This is safe for a successful reply, because the managers tell their listeners right after an operation's completion: switched enables the switch first, and the page update that follows mirrors the new state. For a failed reply I do not rely on a following update, so switched reads the account's state itself. That also covers a setting that changed during the wait, where !on would be out of date.

I considered numbering the clicks and ignoring outdated replies. That needs an extra member in the class, and it would still let two requests compete at the service. The enabled flag of the switch already says what I need to know, and it shows the user that the click was taken. The switch has to be disabled before setCloudSync is called, and enabled again at the top of switched, so that success and failure both release it. I assume that setCloudSync always runs its completion while the manager exists, as runAsync does; this still has to be checked. One cost is that a disabled component probably loses keyboard focus. Also, isEnabled takes parent components into account, so a disabled page would postpone the mirroring too.

A test should click the switch with the reply held back and check that it is disabled, and that calling update leaves the chosen position alone. A failed reply should then enable the switch, show the account's setting and keep the error message in Tone::Bad. A successful reply should enable it as well, and the next update should mirror the account again.

@@ -37,8 +37,11 @@
     const bool signedIn = account_.isSignedIn();
     switch_.setVisible(signedIn);
     sync_.setVisible(signedIn);
+    // The switch is disabled while a click waits for its reply. Until then the account still has
+    // the old setting, so the toggle keeps the position the user chose.
     // Set without notification, so mirroring the account's state does not fire switchClicked.
-    switch_.setToggleState(account_.cloudSyncOn(), juce::dontSendNotification);
+    if (switch_.isEnabled())
+        switch_.setToggleState(account_.cloudSyncOn(), juce::dontSendNotification);
     // The first matching case wins; when signed in with sync on but no status text yet, the
     // current status line is left as it is.
     if (!signedIn)
@@ -51,17 +54,22 @@
 
 void CloudSection::switchClicked() {
     const bool on = switch_.getToggleState();
-    // on is captured now because the toggle can change again before the reply arrives.
+    // One change at a time: the requests run on several threads, so two of them could reach the
+    // service in either order. switched enables the switch again, whatever the reply says.
+    switch_.setEnabled(false);
+    // on is captured now, so the reply is matched to the setting that was sent.
     account_.setCloudSync(on, [section = SafePointer<CloudSection>(this), on](const HttpResponse& response) {
         if (section != nullptr) section->switched(on, response);
     });
 }
 
 void CloudSection::switched(bool on, const HttpResponse& response) {
+    // Before anything else, so the page update after this reply mirrors the account again.
+    switch_.setEnabled(true);
     if (!response.succeeded()) {
-        // A failed request puts the toggle back where it was before the click, again without
-        // firing onClick.
-        switch_.setToggleState(!on, juce::dontSendNotification);
+        // After a failed request the toggle shows what the account holds, which can have changed
+        // while the reply was pending; again without firing onClick.
+        switch_.setToggleState(account_.cloudSyncOn(), juce::dontSendNotification);
         showAfterUpdate(errorMessage(response), Tone::Bad);
         return;
     }
